The tests for MimeAppsWithDefault only ever ask for one MIME type, text/plain, and one desktop file name. Nothing checks that the function follows its mime and desktopId arguments, so a version that ignored them and wrote those two fixed values would still pass. Cover other types and other desktop file names: replacing such a type's line, adding it when the group lacks it, and telling it apart from a type whose name is its beginning. Also check that setting defaults for two types in turn keeps both. The existing rows should stay as they are and need no extra values.

MimeAppsWithDefault takes three arguments: the text, the MIME type and the desktop file name. The loop over the table varies only the first one. It passes the literal "text/plain" and one fixed desktop file name for every row, and its comment says so openly. The test that runs the function twice uses the same two literals. The checks therefore say a lot about the input text, but hardly anything about the other two parameters.

This matters because the header promises that the default is set for `mime` and that the value is `desktopId`. An implementation that accepted both arguments and then searched for a hard-coded "text/plain" would satisfy every call made here. Such a mistake is not far-fetched in an editor, where plain text is the obvious first type to register. It would only show once a second type was set, and then it would overwrite the wrong line in a user's mimeapps.list.

The need is for a row to be able to state its own type and desktop file name. I give Case two more members, with default member initializers holding the values that the loop passes now. An aggregate with such initializers can still be brace-initialized with fewer values, so the rows that give only three strings keep their meaning and their text. I put the members after `after`, because only trailing members can be left out. The loop then passes c.mime and c.desktopId, and the comment about every row using the same type has to go, since it would be false.

Another way would be to write the type and the name out in each row. That would touch the whole table and bury the few rows where the values matter. A second table with its own loop would repeat the struct and the EXPECT_EQ for a handful of inputs. Defaults keep one table and make an unusual row stand out. I declare the members as QString, not const char*, because that is the parameter type and the conversion from a literal is the one that the calls already rely on.

Take the text with text/plain=a.desktop followed by text/html=b.desktop under [Default Applications]. Under the present loop, a row with this text can only ask for text/plain, so the first line changes and text/html stays b.desktop. With the row naming "text/html" and "other.desktop", the expected result keeps text/plain=a.desktop and turns the second line into text/html=other.desktop. An implementation with a fixed key fails here, and so does one with a fixed value.

Two more rows cover the other paths. In one, the group holds only text/plain, and text/html appears solely under [Added Associations]. The new line must go right after text/plain=a.desktop, before the blank line, and the entry in the other group must survive. In the other row, image/svg stands before image/svg+xml and the longer type is requested. A comparison that only looked at the beginning of the requested type would hit the image/svg line, and a search that treated the plus sign as a pattern character would miss the right one. Both expectations follow from the header, which speaks of the "mime=" line and of adding at the end of the group's keys.

Single calls still leave one question open, namely whether defaults for different types live together when one result is the input of the next call. I add a test that starts from a group with image/png=a.desktop, sets text/plain to b.desktop and then text/html to c.desktop. The three lines must stand in that order. Setting text/plain to d.desktop afterwards must change only that line, because the key now exists and is replaced in place. This differs from the test that runs the function twice, which repeats the same request and expects an identical text.

The introductory comment describes a table and a second test, so it needs to mention the types that rows can name and the third test. All the new expectations state documented behaviour, so MimeAppsWithDefault itself should need no change. I keep the new texts to plain ASCII, because the header does not say how a desktop file name with other characters is encoded, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks MimeAppsWithDefault. It takes the bytes of a mimeapps.list, a MIME type and a desktop
  * file name, and returns the text with that type's default set under [Default Applications]. A
- * table pins down where the line goes and which bytes must survive. A second test feeds a result
- * back in and expects nothing to change.
+ * table pins down where the line goes and which bytes must survive, for text/plain unless a row
+ * names another type. A second test feeds a result back in and expects nothing to change. A third
+ * sets the defaults of two types in turn and expects both to be kept.
  */
 #include "app/options/MimeAppsList.h"
 #include "StreamQt.h"
@@ -17,6 +18,9 @@
         const char* why;
         QByteArray before;
         QByteArray after;
+        // The type to set and its new default. Rows about the input text alone leave them out.
+        QString mime = "text/plain";
+        QString desktopId = "kivoedit.desktop";
     };
     // Taken together, the rows require the following. A key already in the group is rewritten in
     // place as key=value, with the spaces around it dropped, and later duplicates in that group
@@ -79,15 +83,26 @@
         {"bytes that are not UTF-8 survive",
             "# caf\xe9 \xff\xfe\n[Default Applications]\ntext/plain=a.desktop\n",
             "# caf\xe9 \xff\xfe\n[Default Applications]\ntext/plain=kivoedit.desktop\n"},
+        {"another type: its own line is replaced, text/plain stays",
+            "[Default Applications]\ntext/plain=a.desktop\ntext/html=b.desktop\n",
+            "[Default Applications]\ntext/plain=a.desktop\ntext/html=other.desktop\n",
+            "text/html", "other.desktop"},
+        {"another type: added after text/plain, its line in another group stays",
+            "[Default Applications]\ntext/plain=a.desktop\n\n"
+            "[Added Associations]\ntext/html=b.desktop;\n",
+            "[Default Applications]\ntext/plain=a.desktop\ntext/html=other.desktop\n\n"
+            "[Added Associations]\ntext/html=b.desktop;\n",
+            "text/html", "other.desktop"},
+        {"a type whose name begins with another type's name",
+            "[Default Applications]\nimage/svg=a.desktop\nimage/svg+xml=b.desktop\n",
+            "[Default Applications]\nimage/svg=a.desktop\nimage/svg+xml=other.desktop\n",
+            "image/svg+xml", "other.desktop"},
         {"already the default: nothing changes",
             "[Default Applications]\ntext/plain=kivoedit.desktop\n",
             "[Default Applications]\ntext/plain=kivoedit.desktop\n"},
     };
-    // Every row uses the same type and desktop file name, so the rows differ only in their input
-    // text.
     for (const Case& c : cases) {
-        EXPECT_EQ(MimeAppsWithDefault(c.before, "text/plain", "kivoedit.desktop"), c.after)
-            << c.why;
+        EXPECT_EQ(MimeAppsWithDefault(c.before, c.mime, c.desktopId), c.after) << c.why;
     }
 }
 
@@ -107,3 +122,18 @@
         EXPECT_EQ(MimeAppsWithDefault(once, "text/plain", "kivoedit.desktop"), once) << sample;
     }
 }
+
+TEST(MimeAppsWithDefault, TypesSetInTurnKeepTheirOwnDefaults)
+{
+    // Each result is the input of the next call.
+    const QByteArray start = "[Default Applications]\nimage/png=a.desktop\n";
+    const QByteArray one = MimeAppsWithDefault(start, "text/plain", "b.desktop");
+    const QByteArray two = MimeAppsWithDefault(one, "text/html", "c.desktop");
+    EXPECT_EQ(two,
+        QByteArray("[Default Applications]\nimage/png=a.desktop\ntext/plain=b.desktop\n"
+                   "text/html=c.desktop\n"));
+    // A later change to the first type moves no line and leaves the second type alone.
+    EXPECT_EQ(MimeAppsWithDefault(two, "text/plain", "d.desktop"),
+        QByteArray("[Default Applications]\nimage/png=a.desktop\ntext/plain=d.desktop\n"
+                   "text/html=c.desktop\n"));
+}
